Outgoing requests depend on the shared library being installed as libcurl.so.4. Some distributions also ship libcurl builds named after their TLS library, libcurl-gnutls.so.4 and libcurl-nss.so.4, and a machine with just one of those is told that libcurl cannot be loaded. Please accept those builds as well when the usual one is absent or lacks an entry point we need, while still preferring libcurl.so.4. If none is usable, the message on stderr should give the reason for each one, including which entry point is missing, so that the user knows what to install.

`load_curl` makes a single attempt. It calls `dlopen` on "libcurl.so.4", and if that returns null it prints the `dlerror` text and returns a `CurlEntryPoints` whose `loaded` is still false. If the library opens but one of the `bind_entry` lookups fails, it prints "an entry point is missing" and returns the table with `loaded` false as well. In both cases the search ends there, although the machine may hold another build of the same library that would serve.

Such builds exist. Debian and its relatives package libcurl per TLS library, and the GnuTLS and NSS builds are installed as libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same public functions under the same names, and `dlsym` looks functions up by name, so the existing table can be filled from any of them. What is missing is only the willingness to try more than one name.

I want a short ordered list of names, with "libcurl.so.4" first, and a loop over it that stops at the first library that binds completely. An environment variable naming the library would also work, but it would make each user on such a machine find out the right name and set it, when the program can try the known names by itself. Keeping "libcurl.so.4" first means that a machine where it loads and binds today gets the same library, with no further name tried.

The loop needs binding to be separate from opening, because it must bind once per candidate. The chain of `bind_entry` calls can stay as it is inside a function of its own, `bind_all`, which takes the handle and returns a fresh table. Starting from a fresh table for each candidate matters: a library that fails halfway leaves some slots filled, and those pointers must not survive into the table for the next library. A candidate that opens but does not bind is closed with `dlclose`. That is safe because none of its functions has been called through the table and its table is dropped.

The failure text can come from `dlerror` in both cases. The chain uses `&&`, so it stops at the first failed `dlsym`, and the pending error is then the one that names that symbol. I have to copy the text into a `std::string` before calling `dlclose`, since a later call into the loader may overwrite the buffer. Should `dlerror` return null, I put the candidate's name in front of "unknown reason", because otherwise the message would not say which build it refers to.

Take a machine that has only libcurl-gnutls.so.4. At present the one `dlopen` returns null, stderr gets something like "cannot load libcurl: libcurl.so.4: cannot open shared object file: No such file or directory", and `loaded` is false. With the loop, the first refusal is only remembered, the second name opens and binds, and the table comes back with `loaded` true and nothing printed. Now take a machine whose only build is a libcurl.so.4 too old to have `curl_url`. Today the message is "cannot load libcurl: an entry point is missing". Afterwards the line contains the loader's undefined symbol text for `curl_url`, followed by the reasons for the two other names, separated by semicolons.

A build with another TLS library may refuse some TLS-specific options that the OpenSSL build accepts. Callers would probably see that as an error code from setting the option, and whether any of them relies on such an option still has to be checked. That is still better than having no library at all, and it can arise only where loading fails today.

A test should pin down the order, the fallback and the message. Stub libraries on the loader's search path would do: one complete stub under the GnuTLS name, then an incomplete libcurl.so.4 beside it, then no usable build, where a single line should carry three reasons. `curl()` keeps the result in a static, so each case needs its own process.

@@ -8,8 +8,17 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The names that distributions install libcurl under, in the order they are tried. The builds offer the
+// same entry points and differ in the TLS library behind them, so whichever loads first will do.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 struct CurlEntryPoints {
     bool loaded = false;
@@ -36,14 +45,9 @@
     return slot != nullptr;
 }
 
-CurlEntryPoints load_curl() {
+// Stops at the first entry point the library lacks, so that dlerror() then names that one.
+CurlEntryPoints bind_all(void* lib) {
     CurlEntryPoints f;
-    void* lib = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "cannot load libcurl: %s\n", why ? why : "unknown reason");
-        return f;
-    }
     f.loaded = bind_entry(lib, "curl_global_init", f.global_init) && bind_entry(lib, "curl_easy_init", f.easy_init) &&
                bind_entry(lib, "curl_easy_setopt", f.easy_setopt) && bind_entry(lib, "curl_easy_perform", f.easy_perform) &&
                bind_entry(lib, "curl_easy_cleanup", f.easy_cleanup) && bind_entry(lib, "curl_easy_reset", f.easy_reset) &&
@@ -53,8 +57,26 @@
                bind_entry(lib, "curl_slist_free_all", f.slist_free_all) && bind_entry(lib, "curl_url", f.url) &&
                bind_entry(lib, "curl_url_cleanup", f.url_cleanup) && bind_entry(lib, "curl_url_set", f.url_set) &&
                bind_entry(lib, "curl_url_get", f.url_get) && bind_entry(lib, "curl_free", f.free);
-    if (!f.loaded) std::fprintf(stderr, "cannot load libcurl: an entry point is missing\n");
     return f;
+}
+
+// The first build that has every entry point; when there is none, says why each was refused.
+CurlEntryPoints load_curl() {
+    std::string refusals;
+    for (const char* name : kCurlNames) {
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (lib) {
+            const CurlEntryPoints f = bind_all(lib);
+            if (f.loaded) return f;
+        }
+        // Copied before dlclose, which may overwrite the loader's text.
+        const char* why = dlerror();
+        if (!refusals.empty()) refusals += "; ";
+        refusals += why ? std::string(why) : std::string(name) + ": unknown reason";
+        if (lib) dlclose(lib);
+    }
+    std::fprintf(stderr, "cannot load libcurl: %s\n", refusals.c_str());
+    return CurlEntryPoints();
 }
 
 const CurlEntryPoints& curl() {
